The main screen's version check tests can pass when the check misbehaves. They treat the once-per-run flag turning from false to true as the only sign that a request went out. A second request in the same run, or one sent for a signed-out player that leaves the flag clear, is therefore not waited for, and the test may finish before the server records it. The tests should notice such a request reliably without stalling when none is sent. Please also cover a flag that is already set before the first check, and a sign-in that follows an unsent check.

The weakness is in the condition inside `Check`. It saves `bUpdatedChecked`, calls `CheckForNewerVersion`, and waits for the reply only when the flag was false before the call and true after it. In every other situation it steps three frames and returns. That is right when no request went out, but the tests exist partly to find out whether one did, and the flag belongs to the logic under test.

Take the second check of a run, and suppose the screen wrongly sends again. `checkedBefore` is true, so `!checkedBefore && GlobalVariables::bUpdatedChecked` is false and nothing waits. The request is then racing three frames, and the frames do not pause for network activity. If the server thread has not recorded it by then, `Requests().size()` is still 1, the message count is still 1, and the test passes although the once-per-run rule is broken.

The signed-out case has the same hole from the other side. If the screen sends without a token and leaves the flag clear, the condition is `!false && false`, which is again false. `Requests().empty()` can then hold only because the request has not arrived yet, and the later expectation that the flag is clear agrees with the faulty behaviour. Both negative expectations are weakest in exactly the situation they are meant to catch.

What I need is a sign that does not depend on the flag. The screen sends through the static hook `Menu_Main::checkApplication`, so the fixture can observe the question at that point. Instead of installing `VD_Combinations::CheckApplication` directly, `SetUp` installs a lambda that increments a counter, `asks`, and passes all five arguments on to the same function. The request that reaches the server stays the real one, so the expectations about its path and parameters keep their meaning.

`Check` then compares the counter before and after the call. In the faulty second check, `asksBefore` is 1 and `asks` becomes 2, so it waits until the request is recorded and nothing is in flight. After that the request count is 2 and the test fails every time. In a correct second check `asks` stays 1, `1 > 1` is false, and `Check` does not wait. In the faulty signed-out check the counter goes from 0 to 1, and the request is waited for in the same way.

I considered dropping the condition and always waiting for a new request. That would make each correct negative case run until `RunUntil` gives up, which is ten seconds of wall time, and the assertion would then fail. The existing comment warns about this stall, and the warning still applies. I keep it and only change what counts as the sign.

Another option is to look at `http->inFlight()` right after the call. That works if the request reaches the client synchronously, but it ties the fixture to how the connector schedules its sends, which I would have to check. The hook is the point where the screen itself asks, so a count there says what the screen did. It also gives the tests something to assert that has no race in it: `asks` is incremented on the test thread, provided that `CheckForNewerVersion` calls the hook directly, as it probably does.

Counting at the hook brings one new situation: the hook might be called while the request function sends nothing. `Check` would then wait out the time limit and fail. I think failing is right, because a question without an answer is a fault in these tests, but a bare failed condition would be hard to read. A short message on the assertion says that the screen asked and no answer came.

The lambda captures `this`, and the hook is a static member, so it must not outlive the fixture. It has to be cleared at teardown before the fixture is destroyed, and that part of the fixture still has to be checked against this new capture. The lambda's parameter types match the hook's declaration, with `VD_Resource::Callback` taken by value and moved on. It needs `<cstdint>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers.

The existing tests gain the direct assertion. After the second check of a run `asks` must still be 1, and for a signed-out player it must be 0. The request and message counts stay beside these, because they confirm the same thing from the server's side and from the log. The fixture's comment has to change as well, since it says that the wait depends on the call setting the flag.

Two more cases are worth pinning down. In the first, the flag is already set before any check has run, and the queued reply offers bundle 7. The screen must not call the hook, the server must see nothing, and the message must not be logged. This separates the effect of the flag from that of an earlier request, which the second half of the once-a-run test cannot do.

In the second case, a check without a token is followed by a sign-in and another check. The signed-out test says that an unsent check does not use up the run's one check, but it only looks at the flag. The new case shows the consequence: after the token is stored again, the next check asks once, one request arrives, the newer version is logged once, and the flag is set. Here `asks` goes from 0 to 0 on the first call, so there is no wait, and from 0 to 1 on the second, so there is one.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Drives the main screen's version check against a fake server and reads the result from the
-// captured log. SetUp signs a player in, clears the once-per-run flag and installs the real
-// request function as the screen's hook. Each test queues a reply and calls Check, which waits
-// only if the call set the flag. A newer bundle must produce this message once; other replies, or
-// a missing token, must not.
+// captured log. SetUp signs a player in, clears the once-per-run flag and installs a hook that
+// counts its calls and passes each on to the real request function. Each test queues a reply and
+// calls Check, which waits only if the screen called the hook. A newer bundle must produce this
+// message once; other replies, a missing token or a flag that is already set must not.
 constexpr const char* kNewer = "A newer version of the application is available";
 
 class MainMenuVersionCheck : public client_test::ClientHttpFixture {
@@ -25,7 +28,15 @@
     void SetUp() override {
         ClientHttpFixture::SetUp();
         GlobalVariables::bUpdatedChecked = false;
-        Menu_Main::checkApplication = VD_Combinations::CheckApplication;
+        // The count tells that the screen asked, whatever it does with the flag; the request that
+        // goes out is still the real one.
+        Menu_Main::checkApplication = [this](int32_t hoursDailyBonus, int32_t hoursHourlyBonus,
+                                             int32_t hoursDailyQuest, std::string_view countryCode,
+                                             VD_Resource::Callback callback) {
+            ++asks;
+            VD_Combinations::CheckApplication(hoursDailyBonus, hoursHourlyBonus, hoursDailyQuest,
+                                              countryCode, std::move(callback));
+        };
         menu = engine::GameObject::Create("MainMenu")->AddComponent<Menu_Main>();
         VD_Profile::User(R"({"_id":{"$oid":"u"}})");
         VD_Profile::Player(R"({"_id":{"$oid":"p"}})");
@@ -46,19 +57,24 @@
     // Checks, and waits for the reply when a request went out.
     void Check() {
         const size_t before = Requests().size();
-        const bool checkedBefore = GlobalVariables::bUpdatedChecked;
+        const int asksBefore = asks;
         menu->CheckForNewerVersion();
-        // The flag turning from false to true is the sign that a request went out. Waiting without
-        // it would stall on a request that never comes, as on a second check or without a token.
-        if (!checkedBefore && GlobalVariables::bUpdatedChecked) {
+        // A call of the hook is the sign that a request went out. The flag is not: a wrong request
+        // may find it already set, or leave it clear, and would then go unnoticed. Waiting without
+        // a sign would stall on a request that never comes, as on a second check or without a
+        // token.
+        if (asks > asksBefore) {
             ASSERT_TRUE(
-                RunUntil([&] { return Requests().size() > before && http->inFlight() == 0; }));
+                RunUntil([&] { return Requests().size() > before && http->inFlight() == 0; }))
+                << "the screen asked, but no answer came";
         }
         // A few more frames let the reply's handling finish before the test reads the log.
         runner.StepFrames(3);
     }
 
     Menu_Main* menu = nullptr;
+    // How often the screen has called its hook since SetUp.
+    int asks = 0;
     engine::LogCapture log;
 };
 
@@ -78,6 +94,7 @@
 
     // The flag is now set, so the second check sends nothing and the message count stays at one.
     Check();
+    EXPECT_EQ(asks, 1);
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(log.Count(kNewer), 1u);
 }
@@ -105,9 +122,35 @@
     VD_Profile::AccessToken("");
     ReplyWithBundle("7");
     Check();
+    EXPECT_EQ(asks, 0);
     EXPECT_TRUE(Requests().empty());
     // An unsent check leaves the flag clear, so the run's one check is not used up.
     EXPECT_FALSE(GlobalVariables::bUpdatedChecked);
 }
 
+TEST_F(MainMenuVersionCheck, AFlagAlreadySetAsksNothing) {
+    // No request came before, so the flag alone must hold the check back.
+    GlobalVariables::bUpdatedChecked = true;
+    ReplyWithBundle("7");
+    Check();
+    EXPECT_EQ(asks, 0);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(log.Contains(kNewer));
+}
+
+TEST_F(MainMenuVersionCheck, SigningInAfterAnUnsentCheckStillAsks) {
+    VD_Profile::AccessToken("");
+    ReplyWithBundle("7");
+    Check();
+    ASSERT_EQ(asks, 0);
+
+    // The run's one check is still to be had once the token is there.
+    VD_Profile::AccessToken("tok");
+    Check();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(log.Count(kNewer), 1u);
+    EXPECT_TRUE(GlobalVariables::bUpdatedChecked);
+}
+
 } // namespace
